The compile-time check at the end of the resource table looks only at the number of entries. A table with the right count still builds when two resources share a type and id, when a cursor or icon directory disagrees with the image it names, when an image is named twice or not at all, or when the name table lists a resource that does not exist. USER would then load the wrong picture or none. Such a table should stop the compilation, while the resources handed out today stay exactly as they are.

The table in kResources ends with one safeguard: if n differs from kResourceCount, a throw is reached during constant evaluation and the compilation stops. That catches a forgotten entry, which would otherwise leave a zeroed descriptor at the end. It says nothing about what the entries contain, so a table with the right number of wrong entries passes.

That matters because of how the pieces are joined. The comment at the top of the file says that images and directories share no pointer and are tied only by an id worked out on both sides from the same loop index. If one side changes and the other does not, the types still match, the count still matches, and the module ships with a directory that points somewhere wrong.

The icon directories show how easy this is. Each entry passes a depth, a byte count and an id as separate arguments, and the comment asks the author to keep the order of IconImages. Suppose the monochrome entry is given iconImageId(i, 2) instead of iconImageId(i, 1). The entry then announces kMonoIconBytes and depth 1 for an image that is filed as a 16-colour one. The present lines accept that.

With a 32-pixel side, iconBytes gives 304 bytes for the monochrome image and 744 for a 16-colour one. Under the new lines, the check finds the image by the id in the entry, compares the announced 304 with the real 744 and throws. The author learns of the mistake from the compiler instead of from a strange icon on the screen.

The name table has the same weakness. Its entries are plain type and id pairs, written by hand next to the resources they are meant to name. If the "FONTS" line carried id 4 instead of rc::kFontsId, which is 3, encodeNameTable would encode it without complaint. The new check looks up every kNames entry in the finished table, so id 4 ends in the error that no resource has this type and id.

I want the check to read the finished bytes back, not to repeat the arithmetic that produced them. A check that computes iconImageId again would share any error in it. So recordAt copies the bytes of a record out of a descriptor and turns them into the packed struct with std::bit_cast, which is the reverse of what ByteWriter::record() does. It also refuses to read past the size the descriptor states.

The lookup is one function, indexOf, which finds the entry of a given type and id and throws unless there is exactly one. Calling it for each entry of the table with that entry's own type and id is therefore the duplicate test. The same function serves the directories and the names, so a missing resource and an ambiguous one are treated alike everywhere. A duplicate is worth refusing because a lookup by type and id can probably reach just one of the two.

For a directory, checkGroup first compares its length with groupBytes of the count in its header. ByteWriter::done() already insists that the block is full, but it cannot know that the count is right. A header that says 1 in front of three entries fills the 48-byte block correctly, yet a reader would see one image. The new comparison expects 20 bytes for a count of 1 and rejects it.

Cursors and icons differ in two ways that the check must respect. A cursor resource starts with its four-byte hot spot, so its bitmap header begins at sizeof(rc::CursorHotSpot), while an icon's begins at 0. The bitmap header always stores twice the picture height. A cursor entry stores the doubled height too, but an icon entry stores the plain one. I pass the header offset and a height factor of 1 or 2, so one template covers both kinds of directory.

Existence and size alone are not enough, because images of one kind can be identical in size. If every cursor directory named the first cursor image, each lookup would succeed and each size would agree. For that reason checkTable keeps a flag per table entry, and checkGroup sets it when a directory names the image. A second directory entry naming the same image throws, and after the loop any cursor or icon image without its flag throws as well.

There is a limit I prefer to write down in the code. The first and third images of an icon group have the same side, depth and byte count, so exchanging exactly those two cannot be recognised from the directory. The existing comment about the order of IconImages therefore stays necessary, and I extend it to say so. Detecting that exchange would mean comparing pictures, which belongs in a test that knows what the shadow looks like.

I considered building each directory directly from the image arrays, so that byte counts and ids could not diverge. That would still leave the step where the images are filed in the table under an id, as well as the names and the duplicates. I also considered leaving this to the whitebox tests, which already walk buildResources(). A test reports the problem later and only for the builds it is linked with, whereas the file already treats a bad table as a compile error. A throw with its own text also fits that style better than one static_assert, whose single message would cover several faults.

The cost is in constant evaluation only. With eleven cursor shapes and four three-image icons, kResourceCount comes to 74, so the duplicate test makes about 5,500 comparisons, and the directories and names add a few more passes over the table. That is probably small beside drawing and encoding the pictures. The count test has to stay in front of the new one, because a single zeroed descriptor has a unique type and id of 0 and would pass as an ordinary entry.

Nothing changes for callers. The driver's entry table and the tests still get the same descriptors in the same order, since checkTable only reads the array before it is returned. Each of the five builds has to compile, as the table is evaluated separately for each. The rejections cannot be pinned by an ordinary unit test, because a bad table never becomes a program. A runtime test can still pin the good case by following every directory entry to one image of the announced size.

@@ -4,11 +4,14 @@
  * encoders; pictures are then drawn and encoded, group directories are written with the matching
  * sizes and ids, and a final table points at all these arrays. Images and directories share no
  * pointer: they are tied only by an id worked out from the same loop index on both sides. The
- * build id selects the bitmap size set and the configuration set.
+ * finished table is therefore read back, still at compile time, and a directory or name that does
+ * not fit the resources stops the compilation. The build id selects the bitmap size set and the
+ * configuration set.
  */
 #include "driver/builds/resources.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -130,7 +133,8 @@
     rc::ByteWriter<kIconGroupBytes> w;
     w.record(rc::GroupHeader{0, 1, 3});
     // These entries must keep the order of IconImages, because the last argument is the slot under
-    // which the table files each image.
+    // which the table files each image. checkTable() notices a misplaced monochrome image, but the
+    // two 16-colour ones agree in size and depth, so it cannot tell them apart.
     w.record(iconEntry(art::kIconSide, 4, kColorIconBytes, iconImageId(i, 0)));
     w.record(iconEntry(art::kIconSide, 1, kMonoIconBytes, iconImageId(i, 1)));
     w.record(iconEntry(art::kIconSide, 4, kColorIconBytes, iconImageId(i, 2)));
@@ -174,7 +178,8 @@
 constexpr auto kColorTable = rc::colorTableBytes(kConfig);
 constexpr auto kFonts = rc::fontBytes(kConfig);
 
-// USER asks for the configuration by the type name "OEMBIN", and for the fonts also by name.
+// USER asks for the configuration by the type name "OEMBIN", and for the fonts also by name. Every
+// line must name a resource of the table below; checkTable() looks each of them up.
 constexpr rc::NameEntry kNames[] = {
     {rc::kConfigResourceType, rc::kSystemConfigId, "OEMBIN", ""},
     {rc::kConfigResourceType, rc::kColorTableId, "OEMBIN", ""},
@@ -198,6 +203,72 @@
 // 1.
 constexpr size_t kResourceCount =
     2 * kCursorCount + 4 * kIconCount + 2 + art::kSystemBitmapCount + 3 + 1;
+
+using ResourceTable = std::array<api::ResourceDesc, kResourceCount>;
+
+// Reads a record back out of finished resource bytes: the reverse of ByteWriter::record().
+template <class T>
+constexpr T recordAt(const api::ResourceDesc& r, size_t offset) {
+  if (offset + sizeof(T) > r.size) throw "resource too short for its record";
+  std::array<uint8_t, sizeof(T)> raw{};
+  for (size_t i = 0; i < sizeof(T); ++i) raw[i] = r.data[offset + i];
+  return std::bit_cast<T>(raw);
+}
+
+// The position of the one entry with this type and id; none or several stop the compilation.
+constexpr size_t indexOf(const ResourceTable& t, uint16_t type, uint16_t id) {
+  size_t found = kResourceCount;
+  for (size_t i = 0; i < kResourceCount; ++i) {
+    if (t[i].type != type || t[i].id != id) continue;
+    if (found != kResourceCount) throw "two resources with the same type and id";
+    found = i;
+  }
+  if (found == kResourceCount) throw "no resource with this type and id";
+  return found;
+}
+
+// Holds every entry of a group directory against the image it names, and marks that image in
+// `named`. The image's bitmap header lies at `headerAt` and gives the height of both masks
+// together, which is `heightFactor` times the height in the directory.
+template <class Entry>
+constexpr void checkGroup(const ResourceTable& t, const api::ResourceDesc& group,
+                          uint16_t imageType, size_t headerAt, int heightFactor,
+                          std::array<bool, kResourceCount>& named) {
+  const auto directory = recordAt<rc::GroupHeader>(group, 0);
+  if (group.size != rc::groupBytes(directory.count)) throw "group directory with a wrong count";
+  for (size_t i = 0; i < directory.count; ++i) {
+    // The entries follow the header directly, so a directory of i images ends where entry i starts.
+    const auto entry = recordAt<Entry>(group, rc::groupBytes(i));
+    const size_t at = indexOf(t, imageType, entry.id);
+    if (named[at]) throw "image named by two directory entries";
+    named[at] = true;
+    if (entry.bytesInRes != t[at].size) throw "directory entry with a wrong byte count";
+    const auto image = recordAt<rc::BitmapInfoHeader>(t[at], headerAt);
+    if (image.width != entry.width || image.height != heightFactor * entry.height ||
+        image.bitCount != entry.bitCount)
+      throw "directory entry unlike its image";
+  }
+}
+
+// Checks what the number of entries cannot show: that ids are unique, that directories and images
+// belong together one to one, and that every name stands for a resource.
+constexpr void checkTable(const ResourceTable& t) {
+  std::array<bool, kResourceCount> named{};
+  for (const api::ResourceDesc& r : t) {
+    // Looking an entry up by its own type and id throws if there is a second one like it.
+    indexOf(t, r.type, r.id);
+    if (r.type == api::kResourceCursorGroup)
+      checkGroup<rc::CursorDirEntry>(t, r, api::kResourceCursor, sizeof(rc::CursorHotSpot), 1,
+                                     named);
+    if (r.type == api::kResourceIconGroup)
+      checkGroup<rc::IconDirEntry>(t, r, api::kResourceIcon, 0, 2, named);
+  }
+  for (size_t i = 0; i < kResourceCount; ++i) {
+    const bool isImage = t[i].type == api::kResourceCursor || t[i].type == api::kResourceIcon;
+    if (isImage && !named[i]) throw "image named by no directory";
+  }
+  for (const rc::NameEntry& e : kNames) indexOf(t, e.type, e.id);
+}
 
 constexpr auto kResources = [] {
   std::array<api::ResourceDesc, kResourceCount> t{};
@@ -228,6 +299,8 @@
   // entries would leave zeroed descriptors at the end of the table; too many already fail on the
   // out-of-range write.
   if (n != kResourceCount) throw "resource table miscounted";
+  // Comes after the count, because a single zeroed descriptor would pass as an ordinary entry.
+  checkTable(t);
   return t;
 }();
 
